The driver can reach its gateway over TCP, over a serial line, or over a serial line on the network. The tests for host packets and battery reports that end it with a stack dump, and for host packets that keep it turning for ever, only use a TCP gateway. Running out of memory at work is not tested with a network serial line. Nothing shows that a gateway which greets at once leaves these rules intact. Please cover these cases, so that a regression on one transport is noticed, and let failures in the transport-wide tests say which transport was in use.

The rules in these tests concern the link to the host: some packets end the process with a stack dump, and others keep it busy without being consumed. A host has to know them whatever gateway is behind the driver. The tests for host packets, for the battery report and for the endless turns all create a plain `Conversation talk;`, though, and the default transport of `Conversation` is `Transport::tcp`. As they stand, they therefore establish the rules for one transport out of three.

The support code already offers the rest. `Conversation` takes a transport as its first argument, and `kTransports` lists `tcp`, `network` and `serial`. The memory test uses part of this, because it loops over `{Transport::tcp, Transport::serial}`, but it leaves out `network`. That is the transport whose gateway is a TCP listener named as a serial line, so it combines a socket with the command line of a serial device, and a regression could sit in just that combination.

Messages are the second weakness. In the memory test a failed check prints only `count`. If the run with 21 allocations fails, the output does not say whether the TCP or the serial gateway was involved. With three transports in several tests this would become worse, so I want one short helper, `nameOf`, that turns a `Transport` into text, and I want the name in front of the case in every transport-wide check.

I considered turning the suites into value-parameterized tests with `TEST_P`. That would give each transport its own test, but it would also change the full names of existing tests, and someone may filter by those names. The memory test already loops over transports and counts inside one test. I follow that pattern: the outer loop runs over `kTransports`, the inner loop over the cases, and each combination gets a fresh driver.

For the host packets, take `"L\x02"`. Under the present lines one driver with a TCP gateway receives a ping, this packet and a toggle. The test expects a dump, one `PSrp` answer at the host and an empty string at the gateway. Under the new lines the same input goes to three drivers, one per transport, with the same three expectations. A failure for the terminal then starts with `serial, ` followed by the readable packet. Four packets make twelve conversations instead of four.

Reading to the end at the gateway has to work on a pseudo-terminal as well, since the check that the gateway hears nothing now runs there. A terminal reports an error when its other side is gone, while a socket reports an orderly end. `Stream` treats both as the end of the stream, so `hearToEnd` returns what has arrived, and the comparison with the empty string means the same on all transports.

The battery report is a dump that the gateway causes, so the transport matters most directly. With `7;3;3;0;0;50` followed by a second line, the present test expects the host to get the single log packet for address `0703` over TCP. The new loop expects exactly this for the network and the serial gateway too. The second line stays in the input, because it shows that the driver stops after the first one, no matter how the bytes were read.

In the memory test only the list of transports, the name and the two messages need to change. The seven counts remain, so there are twenty-one conversations instead of fourteen. The remedy `there is no memory left` stays the expected text for the network transport. I infer this from the fact that TCP and serial already share it; the driver's handling of exhausted memory probably does not depend on how the gateway is named.

The endless turns get the same outer loop. Take the lone byte `J`: today a TCP conversation must start its next packet with the malformed note, and afterwards the conversations over the network and the serial line must do so as well. For the first nine bytes of a common message, the host must hear nothing within 100 ms on any transport, although the gateway has sent a line. That second check is the more interesting one on a terminal, because there the line comes in through a different kind of descriptor.

The greeting gateway needs more than a loop. `Conversation` consumes the ready text before a test can make the gateway speak, whereas this test is about a gateway that speaks as soon as it is connected. The existing test therefore sets up host, gateway and driver by hand. I move this setup into a small struct, `GreetedConversation`, whose constructor sends the greeting and checks the ready text and the `Gateway Ready` log in that order. The existing test keeps its name and all of its checks.

The struct can also drop the handwritten command line. For `Transport::network`, `FakeGateway::arguments` returns the `socket://127.0.0.1:` device with the port, then `127.0.0.1`, the host's port and the identifier `7`. These are the four words that the present test spells out, so the driver starts exactly as before.

With that setup I can add two tests for the time after a greeting. The first sends each of the four fatal packets, which is why I move them into `fatalPackets` instead of writing the list twice. The second sends nine bytes of a common message and expects the driver to keep turning, with no news for the host. One partial packet is enough there, since the transport loop already covers all five endless cases.

One detail needs care: the existing test reads only two packets after the greeting, so it would not notice a third. I do not want the new tests to rest on an assumption about that. Both send a ping and read up to its answer with `until`, which skips anything that the greeting may still bring. After the answer the expectation is strict: no further packet before the end in the dump test, and silence in the other. The gateway must hear nothing in the dump test, which fits the existing check that its first line is the `ON` command.

I leave a greeting on the terminal out of this, since bytes written before the driver has opened and configured the device may well be discarded, and the result would then depend on timing. The price of the change is run time, because more drivers start and each endless case burns processor time on purpose. That seems acceptable for rules that a host relies on. What the tests pin down is that neither the kind of link nor an early greeting alters them.

@@ -1,5 +1,6 @@
 // What ends the process with a stack dump, and what keeps it turning for ever: both are the rules of the
-// link, and a host has to know them. And the way of a gateway that greets at once.
+// link, however the gateway is attached, and a host has to know them. And the way of a gateway that greets
+// at once, which changes neither.
 #include "tests/support/Conversation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace hearthix::test {
 
 namespace {
+
+// How a failed check names the transport.
+std::string nameOf(Transport transport) {
+    return transport == Transport::tcp ? "tcp" : transport == Transport::network ? "network" : "serial";
+}
 
 // A dump means a positive status, output framed by the two stack lines, and the remedy somewhere
 // in the error text; the default empty remedy is found in any text.
@@ -21,27 +27,37 @@
     EXPECT_NE(ending.errors.find(remedy), std::string::npos) << name << ": " << ending.errors;
 }
 
-// Each packet gets a fresh driver. The ping ahead of it is still answered, the toggle after it
-// never is, and the gateway hears nothing.
+// What a host must not send: each of these packets ends the process by itself.
+std::vector<std::string> fatalPackets() {
+    const std::string onWithoutUnit = commonMessage('2', 0);
+    return {onWithoutUnit, commonMessage('Q', 191), std::string("L\x06\x02hey"), std::string("L\x02")};
+}
+
+// Each packet gets a fresh driver on each transport. The ping ahead of it is still answered, the toggle
+// after it never is, and the gateway hears nothing.
 TEST(StackDump, AnswersWhatTheHostMustNotSend) {
-    const std::string onWithoutUnit = commonMessage('2', 0);
-    for (const std::string& packet :
-         {onWithoutUnit, commonMessage('Q', 191), std::string("L\x06\x02hey"), std::string("L\x02")}) {
-        Conversation talk;
-        talk.host.say(multipacket({{"mcmd", "ping"}}) + packet + commonMessage('D'));
-        expectStackDump(talk.driver, readable(packet));
-        EXPECT_EQ(talk.host.untilEnd(), Packets{multi({{"mcmd", "PSrp"}})}); // what was written still leaves
-        EXPECT_EQ(talk.gateway.hearToEnd(), "");
-    }
+    for (const Transport transport : kTransports)
+        for (const std::string& packet : fatalPackets()) {
+            const std::string name = nameOf(transport) + ", " + readable(packet);
+            Conversation talk(transport);
+            talk.host.say(multipacket({{"mcmd", "ping"}}) + packet + commonMessage('D'));
+            expectStackDump(talk.driver, name);
+            // What was written still leaves.
+            EXPECT_EQ(talk.host.untilEnd(), Packets{multi({{"mcmd", "PSrp"}})}) << name;
+            EXPECT_EQ(talk.gateway.hearToEnd(), "") << name;
+        }
 }
 
 // A battery report from child 3 of node 7 announces the child and ends the process, so the second
 // line never reaches the host.
 TEST(StackDump, AnswersTheBatteryOfAnUnknownNodesChild) {
-    Conversation talk;
-    talk.gateway.say("7;3;3;0;0;50\n0;255;3;0;9;never read\n");
-    expectStackDump(talk.driver, "battery");
-    EXPECT_EQ(talk.host.untilEnd(), Packets{log("creating child object at Address: 0703")});
+    for (const Transport transport : kTransports) {
+        const std::string name = nameOf(transport) + ", battery";
+        Conversation talk(transport);
+        talk.gateway.say("7;3;3;0;0;50\n0;255;3;0;9;never read\n");
+        expectStackDump(talk.driver, name);
+        EXPECT_EQ(talk.host.untilEnd(), Packets{log("creating child object at Address: 0703")}) << name;
+    }
 }
 
 // In every case the host is still greeted with its id, then hears nothing before the dump, whose
@@ -91,10 +107,11 @@
 }
 
 TEST_F(NoMemory, AtWorkEndsWithTheStackAndWholePackets) {
-    for (const Transport transport : {Transport::tcp, Transport::serial})
+    for (const Transport transport : kTransports)
         for (const int count : {0, 1, 3, 8, 21, 55, 144}) {
             Conversation talk(transport,
                               withFaults({"FROM_SIGNAL=1", "ALLOCATIONS=" + std::to_string(count)}));
+            const std::string name = nameOf(transport) + ", " + std::to_string(count);
             std::string lines;
             // Eighty-four temperature reports, from nodes 16 to 99, child 3.
             for (int node = 16; node < 100; ++node)
@@ -109,8 +126,8 @@
             // The stream may stop early, but each packet the host gets must be as long as its
             // header says.
             for (const Packet& packet : talk.host.untilEnd())
-                EXPECT_EQ(packet.bytes.size(), packetLength(packet.bytes)) << count;
-            expectStackDump(talk.driver, std::to_string(count), "there is no memory left");
+                EXPECT_EQ(packet.bytes.size(), packetLength(packet.bytes)) << name;
+            expectStackDump(talk.driver, name, "there is no memory left");
         }
 }
 
@@ -143,34 +160,65 @@
         {"lone byte", "J", malformed},
         {"multipacket of length 0", std::string("J\0\0\x80xyz", 7), "log 2: invalid address format. "},
     };
-    for (const Case& c : cases) {
-        Conversation talk;
-        talk.host.say(c.bytes);
-        expectEndlessTurns(talk.driver, c.name);
-        talk.gateway.say("0;255;3;0;9;unheard\n");
-        // Without a flood the host hears nothing within 100 ms, not even the gateway line's log;
-        // with one, the next packet starts with the repeated note.
-        if (c.flood == nullptr)
-            EXPECT_FALSE(talk.host.hasNews(std::chrono::milliseconds(100))) << c.name;
-        else
-            EXPECT_TRUE(readable(talk.host.next()).starts_with(c.flood)) << c.name;
-    }
-}
-
-// With the same arguments otherwise; it greets ahead of the driver's own greeting of the host, and obeys.
+    for (const Transport transport : kTransports)
+        for (const Case& c : cases) {
+            const std::string name = nameOf(transport) + ", " + c.name;
+            Conversation talk(transport);
+            talk.host.say(c.bytes);
+            expectEndlessTurns(talk.driver, name);
+            talk.gateway.say("0;255;3;0;9;unheard\n");
+            // Without a flood the host hears nothing within 100 ms, not even the gateway line's log;
+            // with one, the next packet starts with the repeated note.
+            if (c.flood == nullptr)
+                EXPECT_FALSE(talk.host.hasNews(std::chrono::milliseconds(100))) << name;
+            else
+                EXPECT_TRUE(readable(talk.host.next()).starts_with(c.flood)) << name;
+        }
+}
+
+// A conversation whose gateway greets ahead of the driver's own greeting of the host. The host still gets
+// the ready text before the gateway's greeting is logged.
+struct GreetedConversation {
+    GreetedConversation() : driver(gateway.arguments(host.port())) {
+        host.accept();
+        gateway.accept();
+        gateway.say("0;255;3;0;14;Gateway startup complete.\n");
+        EXPECT_EQ(host.next(), readyText());
+        EXPECT_EQ(host.next(), log("Gateway Ready: Gateway startup complete."));
+    }
+
+    FakeHost host;
+    FakeGateway gateway{Transport::network};
+    DriverProcess driver;
+};
+
+// The ON command still reaches the gateway as "10;3;1;0;2;1".
 TEST(GreetingGateway, WorksAsASerialLineOnTheNetwork) {
-    FakeHost host;
-    FakeGateway gateway(Transport::tcp);
-    // The host gets the ready text before the gateway's greeting is logged, and the ON command
-    // still reaches the gateway as "10;3;1;0;2;1".
-    const DriverProcess driver({"socket://127.0.0.1:" + gateway.port(), "127.0.0.1", host.port(), "7"});
-    host.accept();
-    gateway.accept();
-    gateway.say("0;255;3;0;14;Gateway startup complete.\n");
-    EXPECT_EQ(host.next(), readyText());
-    EXPECT_EQ(host.next(), log("Gateway Ready: Gateway startup complete."));
-    host.say(multipacket({{"mcmd", "ON"}, {"addr", "0A03.STATUS"}}));
-    EXPECT_EQ(gateway.hearUntil("\n"), "10;3;1;0;2;1");
+    GreetedConversation talk;
+    talk.host.say(multipacket({{"mcmd", "ON"}, {"addr", "0A03.STATUS"}}));
+    EXPECT_EQ(talk.gateway.hearUntil("\n"), "10;3;1;0;2;1");
+}
+
+// Whatever the greeting still brings to the host comes ahead of the ping's answer; after it, nothing does.
+TEST(GreetingGateway, ChangesNoStackDump) {
+    for (const std::string& packet : fatalPackets()) {
+        GreetedConversation talk;
+        talk.host.say(multipacket({{"mcmd", "ping"}}) + packet + commonMessage('D'));
+        talk.host.until(multi({{"mcmd", "PSrp"}}));
+        expectStackDump(talk.driver, readable(packet));
+        EXPECT_EQ(talk.host.untilEnd(), Packets{}) << readable(packet);
+        EXPECT_EQ(talk.gateway.hearToEnd(), "") << readable(packet);
+    }
+}
+
+TEST(GreetingGateway, ChangesNoEndlessTurns) {
+    GreetedConversation talk;
+    talk.host.say(multipacket({{"mcmd", "ping"}}));
+    talk.host.until(multi({{"mcmd", "PSrp"}}));
+    talk.host.say(commonMessage('D').substr(0, 9));
+    expectEndlessTurns(talk.driver, "common message in part");
+    talk.gateway.say("0;255;3;0;9;unheard\n");
+    EXPECT_FALSE(talk.host.hasNews(std::chrono::milliseconds(100)));
 }
 
 } // namespace
